The screenshot folder field in the settings takes a path only in its literal form. A user who types `~/Pictures` or `%USERPROFILE%\Pictures` gets exactly that text back as the folder, and Qt then treats it as a relative path, so screenshots would not go where the user means.

The field should accept a leading `~` for the home folder and `%NAME%` for an environment variable, and the resulting folder text should be the full path. A name like `~backup`, a stray percent sign and a variable that is unset or empty should stay as typed. Paths without these forms should come out as they do today.

`screenshotFolderText` trims the field's text, converts it to native separators and drops one trailing separator. It does nothing else, so a tilde or a percent sign passes through like any other character. Users know both forms from shells and from the address bar of a file manager, and nothing tells them that this field reads them literally. `QDir` gives neither form a special meaning, so `~/Pictures` is a relative path that starts with a folder called `~`.

The expansion belongs in this function, because its result is what `screenshot_folder` stores. `SettingsDialog.cpp` passes the field's text through it to get the folder. Expanding at the point where a screenshot is written would be the alternative, but then each reader of the setting would have to know the two forms. With the full path as the result, readers can probably stay as they are, since they already deal with full paths. The price is that a saved folder does not follow a later change of the variable, which I find acceptable for a folder setting.

The order of the steps matters. I expand variables first on the trimmed text, because a value may contain forward slashes or end in a separator. The conversion to native separators and the trailing-separator rule then apply to the value as well. The home folder comes after the conversion, so that only `QDir::separator()` has to be tested behind the tilde. `QDir::homePath()` returns forward slashes, so it needs its own conversion before it is joined to the rest.

Take Linux with the home folder `/home/user` and the input `~/Pictures/`. The present lines return `~/Pictures`: the trailing slash goes and the tilde stays. The new lines return `/home/user/Pictures`. With a variable `SHOTS` set to `/data/shots/`, the input `%SHOTS%` comes back unchanged today, and in future it gives `/data/shots`, because the trailing slash of the value is dropped like a typed one. The input `%SHOTS%/phone` gives `/data/shots//phone`; the doubled slash names the same folder, so I leave it alone instead of cleaning the whole path and altering other inputs.

The tilde needs a narrow rule. It counts only when it is the whole text or when a separator follows it, so `~backup` remains an ordinary folder name. The shell form that names another user's home is also left as typed, because Qt offers no simple lookup for it.

Percent signs are legal in folder names, so the variable rule has to be careful too. A single sign, as in `100%`, has no partner and stays. A pair around a name that is unset or empty also stays, because replacing it with nothing would silently point to a different folder, for example turning `%SHOTS%/phone` into `/phone`. In that case the second sign may still open the next name: with `a` unset and `TEMP` set, `%a%TEMP%` keeps `%a` and expands `%TEMP%`. The scan moves forward on every pass, so it ends even for `%%`. A real folder whose name contains a set variable between percent signs would now be expanded, but that is exactly the meaning being asked for.

For the lookup I use `QProcessEnvironment`, which is part of Qt Core and needs one more include. It ignores case in variable names on Windows, as users there expect. The comment at the top says that the functions other than the window-size part only turn one text or number into another. That stops being true for the screenshot folder, which now depends on the home folder and the environment, so the comment has to say so.

A test should set a variable with `qputenv` and compare `%NAME%/phone` with the expected path, then repeat it with the variable unset and expect the typed text. It should compare `~` and `~/Pictures` against `QDir::homePath()` in native separators. It should also pin `~backup`, `100%`, `%%`, an empty text and a lone `/` as unchanged, since these are the inputs that a looser rule would break.

@@ -1,8 +1,8 @@
 /*
  * Converts between what config.ini stores and what the settings controls show, in both directions.
- * The window-size part reads the configuration itself; the other functions only turn one text or
- * number into another and keep no state. Input that cannot be read leads to a default or a limit,
- * not to an error.
+ * The window-size part reads the configuration itself, and the screenshot folder looks up the home
+ * folder and environment variables; the other functions only turn one text or number into another.
+ * No function keeps state. Input that cannot be read leads to a default or a limit, not to an error.
  */
 #include "settings/SettingsRules.h"
 
@@ -11,6 +11,7 @@
 #include "util/DisplayScale.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace SettingsRules {
@@ -31,6 +32,42 @@
 {
     const int height = width * 16 / 9;
     return height % 2 ? height + 1 : height;
+}
+
+// Replaces %NAME% by the value of that environment variable. A name that is unset or empty stays as
+// typed, and its closing sign may open the next name: "%a%TEMP%" still expands TEMP.
+QString withVariablesExpanded(const QString &path)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int pos = 0;
+    while (pos < path.size()) {
+        const int first = path.indexOf(QLatin1Char('%'), pos);
+        const int second = first < 0 ? -1 : path.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0)
+            break;
+        const QString value = environment.value(path.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            result += path.mid(pos, second - pos);
+            pos = second;
+        } else {
+            result += path.mid(pos, first - pos);
+            result += value;
+            pos = second + 1;
+        }
+    }
+    return result + path.mid(pos);
+}
+
+// Puts the home folder in place of a leading "~"; path has native separators. The "~" must stand
+// alone or before a separator, so a folder called "~backup" keeps its name.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QDir::separator())
+        return path;
+    return QDir::toNativeSeparators(QDir::homePath()) + path.mid(1);
 }
 } // namespace
 
@@ -126,7 +163,9 @@
 
 QString screenshotFolderText(const QString &fieldText)
 {
-    QString text = QDir::toNativeSeparators(fieldText.trimmed());
+    // Variables come first, so that separators inside their values are converted as well.
+    const QString expanded = withVariablesExpanded(fieldText.trimmed());
+    QString text = withHomeExpanded(QDir::toNativeSeparators(expanded));
     // Converting first means only one kind of separator needs testing. The size check keeps a lone
     // "/", which would otherwise become empty.
     if (text.size() > 1 && text.endsWith(QDir::separator()))
